Every card back looks the same apart from an optional question mark, so an empty slot cannot hint at the attribute it expects. Let a card_back entry ask, through an integer "emblem" parameter, for that attribute's symbol and a matching tint. Entries without it must look as they do today.

CardBack fills the plate with a fixed gradient from #4a5266 to #232838, and the only choice it offers in the middle is the "mark" parameter. That parameter either draws "?" inside the ring or leaves the ring empty. A manifest entry therefore has no way to produce a back that belongs to fire or water. The shared helpers already know the attributes: AttributeColors gives their colours and DrawAttributeEmblem draws a symbol centred on a point, so only the recipe has to pass a value on.

I read a new "emblem" parameter with 0 as its default, and 0 means that no emblem is wanted. I prefer a separate name to "Attribute", because an existing entry could carry that value in its merged pattern variables and would then change its look without asking. I also prefer mixing 35 percent of the attribute's colour into the two existing gradient colours to replacing them, since the result should still read as a card back and not as a card face. The outline stays #151925 in both cases.

With no "emblem", or with 0, the gradient keeps its two present colours and "mark" decides about the "?" exactly as now. With "emblem" 1, the present code ignores the value and draws the grey back with "?", while the new code tints the gradient towards the fire colours and draws the flame. Value 9 stands for no attribute, so it gives the neutral ring symbol. The emblem takes precedence over "mark", because both would occupy the same spot; "mark": false together with "emblem" 2 still shows the drop.

The ring has a radius of 0.55 r and so a diameter of 1.1 r. An emblem size of 0.7 r should leave a margin inside it, although the rendered shapes are worth a look. A test should pin down that an entry with "emblem" 0 has the same pixels as one without the parameter, and that values 1 and 2 differ from it and from each other.

@@ -221,9 +221,18 @@
 // The back of a card: what an empty slot or a missing card shows.
 void CardBack(Canvas& c, const Params& p) {
     double w = c.Width(), h = c.Height(), border = w * 0.06;
+    // An attribute value here tints the back and puts that attribute's emblem in the ring, in place
+    // of the question mark; 0 keeps the plain back.
+    int emblem = p.Int("emblem", 0);
+    auto look = AttributeColors(emblem);
+    Color top = Color::Hex("#4a5266"), bottom = Color::Hex("#232838");
+    if (emblem != 0) {
+        top = Color::Mix(top, look.base, 0.35);
+        bottom = Color::Mix(bottom, look.dark, 0.35);
+    }
     c.NewPath();
     c.RoundedRect(0.5, 0.5, w - 1, h - 1, w * 0.07);
-    c.FillLinear(0, 0, 0, h, {{0, Color::Hex("#4a5266")}, {1, Color::Hex("#232838")}}, true);
+    c.FillLinear(0, 0, 0, h, {{0, top}, {1, bottom}}, true);
     c.Stroke(Color::Hex("#151925"), std::max(1.5, w * 0.012));
     c.NewPath();
     c.RoundedRect(border, border, w - 2 * border, h - 2 * border, w * 0.05);
@@ -250,7 +259,12 @@
     c.NewPath();
     c.Circle(cx, cy, r * 0.55);
     c.Stroke(Color::Hex("#9aa3bb"), std::max(1.0, w * 0.012));
-    if (p.Bool("mark", true)) c.Text("?", cx, cy, r * 0.8, Color::Hex("#c9d0e2"));
+    if (emblem != 0) {
+        // The ring is 1.1 r across, so this size leaves a margin around the emblem.
+        DrawAttributeEmblem(c, emblem, cx, cy, r * 0.7, look.light, look.dark, std::max(1.0, w * 0.008));
+    } else if (p.Bool("mark", true)) {
+        c.Text("?", cx, cy, r * 0.8, Color::Hex("#c9d0e2"));
+    }
 }
 } // namespace
 
